Several tests for broken scene content each carry their own copy of the same check: load something, fail if it loads, otherwise search the `ContentError` message for the expected fragments. The copies have drifted. Some failures print the full message and some cut it, and a missing fragment is reported without saying which content was being loaded. Make these tests share one definition of that check, so that a failure always names the content or scene index it came from and keeps its output to a readable length. Every input and expected fragment checked today must still be checked.

The tests for broken content all ask one question: does this load end in a `ContentError` whose message mentions certain fragments? The "bad.json" rows, the "nest.json" rows and the two broken scene files each answer it with a private try block, an `ADD_FAILURE` for the case where nothing is thrown, and a loop that calls `message.find(part)`. The check for scene index 3 is a fourth variant, with a single `find` and no loop.

The copies are nearly equal, and the small differences are the awkward part. The "nest.json" loop cuts the JSON to 80 characters and the message to 300, because its nested text is over half a million characters long. The "bad.json" loop prints both in full. The scene loop says "a broken file loaded", while the other two say "loaded without error". None of this reflects a different requirement, so a reader has to compare the blocks to find that out.

There is also a weakness in what a failure tells me. Take the row whose visual has the shape "teapot", which expects `'Box'` and `teapot`. If the message stopped mentioning `teapot`, the present lines would print that message and "should mention teapot", but not the JSON that was loaded. Most rows use an object called Box, so the message alone may not identify the row. With the new lines the same failure starts with the row's JSON, followed by the message and the missing fragment.

I therefore want one function, `ExpectContentError`, that takes a description of what is loaded, the fragments and a callable that performs the load. It is a template over the callable, which keeps the call sites to a short lambda and needs no further include. A macro would keep the reported line number at the call site, but it would handle the commas in the fragment lists and lambdas badly. Because every failure now reports a line inside the function, the description has to be part of both failure texts, and that is why it is a required parameter.

A single table that covers all the tests would be the other obvious route, but I don't think it fits. The "bad.json" rows run against the fixture's `runtime`, the nested rows against `rt` with its own folder, and the scene files go through `LoadSceneNow` on `broken`. What they share is how the outcome is judged, not how the load is set up. So each test keeps its setup and its rows, and hands over only the judging.

The shortening has to suit every caller. Cutting the description at 80 characters would be wrong for the "bad.json" rows, since many of them begin with the same object and component text and would look alike when cut. At 300 characters those rows still fit whole, and the nested JSON is reduced to something readable. The message is searched in full and shortened only for printing, so a fragment beyond character 300 is still found. That matters for the nested row, where "nest more than" may come after a very long object path.

The index 3 check fits into the same list as the two broken files. Its only expectation is that the message contains "build index 3", which is a fragment list with one entry. As the last row it still runs after the failed loads of scenes 0 and 1 on the same `broken` runtime, so the point made in its comment, that the runtime must still answer properly after two failures, holds. If scene 3 loaded by mistake, the present text is "a scene index past the list loaded"; the new one is "scene 3: loaded without error".

Exceptions need the same treatment as before. Only `ContentError` is caught, so an exception of another type, such as a raw parser error, still leaves the test and fails it. `Json::parse` stays inside the callable, which keeps it under the same handler as today. The comment that explains this moves to the function, because it now applies to all the callers.

One language detail affects the scene loop. `index` is a structured binding, and some compilers that otherwise accept C++20 reject a lambda that captures one directly. An init-capture, `i = index`, copies the value and avoids the question. The other two lambdas run before the call returns, so capturing by reference is safe there. The comment above `broken` speaks of try blocks that will no longer be in that test, so it has to speak of the checks instead.

No new test is needed, since the existing rows exercise the function with real errors. What has to stay fixed is the set of inputs and fragments: the two JSON tables are untouched, scenes 0 and 1 keep theirs, and scene 3 keeps "build index 3". I also want to check the failure branch by hand, by temporarily changing one expected fragment and reading the output.

@@ -102,6 +102,25 @@
     std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::InMemory();
     engine::Runtime runtime{kContent, *prefs};
 };
+
+// Runs load, which has to end in a ContentError whose message mentions every part of mustSay.
+// Only ContentError is caught; an exception of another type leaves the test and fails it. Failures
+// begin with what was loaded, as the line they report is always one of those below.
+template <class Load>
+void ExpectContentError(const std::string& what, const std::vector<std::string>& mustSay, Load load) {
+    // Shortened, like the message, because a deeply nested text can be over half a million
+    // characters long.
+    const std::string shown = what.substr(0, 300);
+    try {
+        load();
+        ADD_FAILURE() << shown << ": loaded without error";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : mustSay)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << shown << ": '" << message.substr(0, 300) << "' should mention " << part;
+    }
+}
 
 TEST_F(SceneFiles, LoadsFieldsReferencesAndTemplates) {
     gAwakeOrder.clear();
@@ -213,16 +232,9 @@
         // A new scene for every row, so objects left by a load that stopped halfway cannot affect
         // the next one, for example through an id already in use.
         engine::Scene scene(&runtime, "bad");
-        try {
-            // Only ContentError is caught below; an exception of another type leaves the test and
-            // fails it.
+        ExpectContentError(c.json, c.mustSay, [&] {
             engine::SceneFile::LoadScene(scene, Json::parse(c.json), "bad.json", runtime.GetResources());
-            ADD_FAILURE() << "loaded without error: " << c.json;
-        } catch (const ContentError& e) {
-            std::string message = e.what();
-            for (const std::string& part : c.mustSay)
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' should mention " << part;
-        }
+        });
     }
 }
 
@@ -304,15 +316,9 @@
     engine::Runtime rt(dir, *prefs);
     for (const Case& c : cases) {
         engine::Scene scene(&rt, "nest");
-        try {
+        ExpectContentError(c.json, c.mustSay, [&] {
             engine::SceneFile::LoadScene(scene, Json::parse(c.json), "nest.json", rt.GetResources());
-            // Shortened because the nested text is over half a million characters long.
-            ADD_FAILURE() << "loaded without error: " << c.json.substr(0, 80);
-        } catch (const ContentError& e) {
-            std::string message = e.what();
-            for (const std::string& part : c.mustSay)
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << message.substr(0, 300) << "' should mention " << part;
-        }
+        });
     }
     std::filesystem::remove_all(dir);
 }
@@ -327,29 +333,17 @@
     std::ofstream(dir / "scenes/a.json") << "{\"objects\": [\n  {\"name\": \"x\",,}\n]}";
     // Past the double range: the parser's error for it is not a syntax error.
     std::ofstream(dir / "scenes/b.json") << "{\"objects\": [\n\n  {\"name\": \"x\", \"scale\": 1e3083}\n]}";
-    // Stands outside the try blocks: the broken scene files are to be reported when they are
-    // loaded, not when the runtime is built.
+    // Stands outside the checks: the broken scene files are to be reported when they are loaded,
+    // not when the runtime is built.
     engine::Runtime broken(dir, *prefs);
+    // The list in build.json has two entries, so only 0 and 1 are valid. Index 3 comes last: the
+    // same runtime must still answer properly after two failed loads.
     const std::pair<int, std::vector<std::string>> cases[] = {{0, {"a.json", "line 2"}},
-                                                              {1, {"b.json", "1e3083", "line 3"}}};
-    for (const auto& [index, mustSay] : cases) {
-        try {
-            broken.LoadSceneNow(index);
-            ADD_FAILURE() << "a broken file loaded: scene " << index;
-        } catch (const ContentError& e) {
-            std::string message = e.what();
-            for (const std::string& part : mustSay)
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' should mention " << part;
-        }
-    }
-    try {
-        // The list has two entries, so only 0 and 1 are valid; the same runtime must still answer
-        // properly after two failed loads.
-        broken.LoadSceneNow(3);
-        ADD_FAILURE() << "a scene index past the list loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("build index 3"), std::string::npos) << e.what();
-    }
+                                                              {1, {"b.json", "1e3083", "line 3"}},
+                                                              {3, {"build index 3"}}};
+    for (const auto& [index, mustSay] : cases)
+        ExpectContentError("scene " + std::to_string(index), mustSay,
+                           [&broken, i = index] { broken.LoadSceneNow(i); });
     std::filesystem::remove_all(dir);
 }
 
